Requests to the isolated AI worker that carry a photo need far more studio memory than they should. LaMa and NAFNet requests make the photo's base64 text in full and then copy it before it reaches the worker, and an analyze request holds the whole text in its line. For a large photo this amounts to hundreds of megabytes, partly held until the model answers. The studio should be able to send a photo to the worker without ever holding its whole base64 text. The worker must receive the same request line as today, and time limits, reply limits and error texts must stay.

The three operations that send a photo to the worker treat its pixels in two different ways. `analyze_photo` passes `image.data()` to `worker_exchange` next to a request whose `rgba_b64` is empty, and `fill_image_text` puts the base64 text into the line. `inpaint_lama` and `denoise_nafnet` call `support::encode_base64(image.data())` while they build the request, so the text exists in full before the exchange has even begun.

The second way costs more than it seems to. `worker_exchange` takes a `const WorkerRequest&`, which is a variant, while the two image operations pass an lvalue of type `worker_request::InpaintLama` or `worker_request::DenoiseNafnet`. The conversion copies the struct with all its strings into a temporary variant. `write_worker_request` then writes the same text a third time, into `line`.

A 6000 × 4000 photo shows the scale. It has 96,000,000 pixel bytes, which make 128,000,000 base64 characters, and its mask of 24,000,000 bytes makes another 32,000,000. A LaMa request therefore holds 160,000,000 characters in `request`, as many in the temporary variant and as many again in `line`. That is about 480 MB before the worker has read anything. `keep_text` can release the line after the write, but the two other copies live until `worker_exchange` returns, so roughly 320 MB stay allocated while the model runs.

The smallest remedy would be to let LaMa and NAFNet use what analyze already uses: an empty `rgba_b64` and the pixels beside it. That removes two of the three copies of the photo's text, but the line itself would still be 160,000,000 characters long for this photo. `fill_image_text` would also copy everything behind the image member into `rest`, and for LaMa that includes the whole mask text.

I prefer not to build the full line at all. The child's standard input is a byte stream, and `write_all` can be called several times with the same deadline. I can write the line up to the closing quotation mark of the empty `rgba_b64`, then the image's text in pieces, then the remainder of the line. The worker reads up to the line feed, so it gets the same bytes in the same order whether they come from one write or from many.

Base64 can be split like this only at the right places. Three input bytes make four characters, and padding may appear only at the very end. Each piece except the last must therefore cover a multiple of three bytes, otherwise a `=` would land in the middle of the text. I take 3 MiB of pixel bytes per piece, which gives exactly 4 MiB of text, and a `static_assert` records the requirement for anyone who changes the number later. The header of the base64 code says that it splits long texts into blocks of about a megabyte on the data-parallel pool, so pieces of this size should still benefit from that.

With the new code the same LaMa request holds the mask's 32,000,000 characters once in the request and once in the line, plus one piece buffer of 4,194,304 characters while it is being sent. The photo goes out as 31 pieces: 30 full ones and a last one of 1,628,160 bytes, or 2,170,880 characters, which add up to the same 128,000,000. A NAFNet request for that photo has only short strings apart from the piece buffer, where today it has three copies of 128,000,000 characters. An analyze line shrinks to the fingerprint, the size and the model list.

The mask still travels as a string in the request. The three-argument `worker_exchange` has room for one span of bytes, and the class declaration is not something I want to change for this. One mask byte per pixel against four image bytes makes its text a quarter as long, so it is the smaller part. I can at least avoid copying it into a temporary by building the request as a `WorkerRequest` from the start, because the struct is then moved into the variant.

The reply limit is the trap in this change. `longest_reply` derives the limit for image models from `r.rgba_b64.size()`, and that size becomes zero once the pixels travel separately. Left alone, it would allow 4096 bytes, and any ordinary LaMa or NAFNet answer would fail with "line too long". The length of the separately sent text therefore has to be passed in as well. For the example photo the limit remains 128,004,096. A request that brings its own `rgba_b64` through the public overload has an empty span, so its limit is computed from the same number as before. The other request kinds still return the largest `std::size_t`, so the image length must not be added to that value outside the function, where it would wrap around.

Finding the insertion point works as it does now. `fill_image_text` searches for the first `,"rgba_b64":""`, relying on the fact that quotation marks inside JSON strings are escaped. In LaMa and NAFNet requests only the tag, the width and the height come before that member, so the first match is the right one there too. If the image is empty or the member is absent, the line is written in one go, which sends what the present code sends in those cases.

Errors need no new handling. Each write returns the same kind of `Result`, and the first failure is passed on as it is, so the comparison with `support::kTimedOut` and the "AI worker stdin write error: " text both keep working. If the deadline passes between two pieces, the worker has half a line, but `abandon()` already deals with that, since a single `write_all` can also stop partway.

One detail of the timing moves. Today the base64 text exists before `support::deadline_in(limit)` is evaluated, whereas now the pieces are encoded after the deadline has started. Encoding a photo should take a tiny share of limits that are counted in minutes for these requests, and the worker can read one piece while the next is being made. I consider that acceptable, and I note it in a comment beside the deadline.

The comment on `kKeptTextBytes` also has to change, because it justifies the 32 MiB with a photo's text of about 23 MB, and that text no longer passes through the kept buffer. The longest text these operations still put in the line is a mask's, about 6 MB for a 2560-pixel photo. I leave the number alone, because a request with its own image text can still come through the public overload. A consequence is that the example's LaMa line, at a little over 32,000,000 characters, now falls below the limit and may be kept, where the 160,000,000-character line is freed today.

A test should compare the line that a stand-in worker receives with the line from `write_worker_request` for a request whose `rgba_b64` is filled in, for all three operations. The sizes that matter lie around the piece boundary. A 1024 × 768 image has 3,145,728 bytes, exactly one piece, and 1024 × 769 leaves a second piece of 4096 bytes that ends in padding. A second test should return an image of the request's size from LaMa and NAFNet, large enough that its line exceeds 4096 bytes, so that a reply limit computed from the empty member would be caught. The existing checks on worker replacement should hold without changes, since the code that ends and drops a worker is the same.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -21,9 +22,13 @@
 constexpr std::string_view kUnavailable = "AI worker unavailable";
 constexpr std::string_view kNoRuntime = "No ONNX runtime available";
 constexpr std::string_view kTooLong = "line too long";
-// The largest request text kept for the next request: a 2560-pixel photo's base64 text is
-// about 23 MB.
+// The largest request text kept for the next request. A photo's own text is sent in pieces and
+// is no part of it; the longest text left is a mask's, about 6 MB for a 2560-pixel photo.
 constexpr std::size_t kKeptTextBytes = std::size_t{32} << 20;
+// How many pixel bytes are turned into base64 text and sent at a time. A multiple of three, so
+// each piece but the last ends on a whole base64 group and the pieces read as one text.
+constexpr std::size_t kImagePieceBytes = std::size_t{3} << 20;
+static_assert(kImagePieceBytes % 3 == 0);
 
 std::string_view debug_name(AiExecutionProvider p) {
   switch (p) {
@@ -62,17 +67,23 @@
   return 0;
 }
 
+// The length of the base64 text of `bytes` bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 // The longest reply line a request can have: an image model answers with an image of the
 // request's size, so its line is about as long as the request's image text. A worker that goes
 // on writing past that is out of the conversation and would otherwise fill the studio's memory.
-std::size_t longest_reply(const worker_request::InpaintLama& r) {
-  return r.rgba_b64.size() + 4096;
-}
-std::size_t longest_reply(const worker_request::DenoiseNafnet& r) {
-  return r.rgba_b64.size() + 4096;
+// `image_text`: the length of the image text sent in pieces, which the request does not hold.
+std::size_t longest_reply(const worker_request::InpaintLama& r, std::size_t image_text) {
+  return r.rgba_b64.size() + image_text + 4096;
+}
+std::size_t longest_reply(const worker_request::DenoiseNafnet& r, std::size_t image_text) {
+  return r.rgba_b64.size() + image_text + 4096;
 }
 template <class R>
-std::size_t longest_reply(const R&) {
+std::size_t longest_reply(const R&, std::size_t) {
   return static_cast<std::size_t>(-1);
 }
 
@@ -80,21 +91,38 @@
   return EngineError::Gpu(std::move(message));
 }
 
-// Writes the base64 text of `bytes` into `line`, a compact analyze request written with an
-// empty "rgba_b64", as that member's value: the photo's text (23 MB for a 2560-pixel photo) is
-// made once, in place, instead of being made apart and then copied into the line. The member is
-// the line's first `,"rgba_b64":""`: a quotation mark inside a JSON string is always escaped,
-// so no string holds that text, and the members before it (the fingerprint, the size) hold no
-// object of their own.
-void fill_image_text(std::string& line, std::span<const std::uint8_t> bytes) {
+// Where an image's base64 text belongs in `line`, a compact request written with an empty
+// "rgba_b64": the position of that member's closing quotation mark, or nothing when the line
+// has no such member. The member is the line's first `,"rgba_b64":""`: a quotation mark inside
+// a JSON string is always escaped, so no string holds that text, and the members before it (a
+// fingerprint, the size) hold no object of their own.
+std::optional<std::size_t> image_text_position(std::string_view line) {
   constexpr std::string_view kEmpty = R"(,"rgba_b64":"")";
   const std::size_t at = line.find(kEmpty);
-  if (at == std::string::npos) return;               // not an analyze request: nothing to fill
-  const std::size_t value = at + kEmpty.size() - 1;  // the closing quotation mark
-  const std::string rest = line.substr(value);       // the quotation mark and the members after
-  line.resize(value);
-  support::append_base64(line, bytes);
-  line += rest;
+  if (at == std::string_view::npos) return std::nullopt;  // not an image request
+  return at + kEmpty.size() - 1;
+}
+
+// Sends a request line to the worker, with the base64 text of `image` as the value of its empty
+// "rgba_b64". That text (128 MB for a 24-megapixel photo) is made and written piece by piece,
+// so it never exists as a whole in the studio; the worker reads one unbroken line.
+Result<void, EngineError> send_request(support::ChildProcess& child, std::string_view line,
+                                       std::span<const std::uint8_t> image,
+                                       support::Deadline deadline) {
+  const std::optional<std::size_t> at =
+      image.empty() ? std::nullopt : image_text_position(line);
+  if (!at) return child.write_all(line, deadline);
+  ZAVREN_TRY(child.write_all(line.substr(0, *at), deadline));
+  std::string text;
+  text.reserve(base64_length(std::min(image.size(), kImagePieceBytes)));
+  while (!image.empty()) {
+    const std::size_t n = std::min(image.size(), kImagePieceBytes);
+    text.clear();
+    support::append_base64(text, image.first(n));
+    ZAVREN_TRY(child.write_all(text, deadline));
+    image = image.subspan(n);
+  }
+  return child.write_all(line.substr(*at), deadline);
 }
 
 }  // namespace
@@ -131,14 +159,13 @@
     const WorkerRequest& request, std::span<const std::uint8_t> image,
     std::chrono::milliseconds limit) {
   if (!worker_) return Err(gpu("Isolated AI worker terminated unexpectedly"));
-  // Sized for the request's texts at once: an image line is over a hundred megabytes, and
-  // growing to it by doubling would hold up to twice that.
+  // Sized for the request's own texts at once: a mask's text can be tens of megabytes, and
+  // growing to it by doubling would hold up to twice that. The text of `image` is no part of
+  // the line: it is made while the request is sent, within the time limit.
   std::string line = std::exchange(line_buffer_, {});
   line.clear();
-  line.reserve(128 + std::visit([](const auto& r) { return text_bytes(r); }, request) +
-               (image.size() + 2) / 3 * 4);
+  line.reserve(128 + std::visit([](const auto& r) { return text_bytes(r); }, request));
   write_worker_request(line, request);
-  if (!image.empty()) fill_image_text(line, image);
   line.push_back('\n');
   const support::Deadline deadline = support::deadline_in(limit);
   // A worker that misses the deadline is out of step with the conversation: it is killed,
@@ -154,7 +181,7 @@
     worker_->child.kill_and_wait();
     worker_.reset();
   };
-  if (auto written = worker_->child.write_all(line, deadline); !written) {
+  if (auto written = send_request(worker_->child, line, image, deadline); !written) {
     if (written.error().text() == support::kTimedOut) {
       abandon();
     } else {
@@ -163,8 +190,10 @@
     return Err(gpu("AI worker stdin write error: " + written.error().text()));
   }
   keep_text(line_buffer_, std::move(line));
+  const std::size_t image_text = base64_length(image.size());
   auto read = worker_->child.read_line(
-      deadline, std::visit([](const auto& r) { return longest_reply(r); }, request));
+      deadline,
+      std::visit([&](const auto& r) { return longest_reply(r, image_text); }, request));
   if (!read) {
     if (read.error().text() == support::kTimedOut || read.error().text() == kTooLong) abandon();
     return Err(gpu("AI worker stdout read error: " + read.error().text()));
@@ -243,7 +272,7 @@
     const std::vector<EnabledModel>& models) {
   const bool use_worker = ZAVREN_TRY(ensure_worker());
   if (use_worker && worker_) {
-    // The image's text is written straight into the request line.
+    // The image's text is made piece by piece as the request is sent.
     const worker_request::Analyze request{fingerprint, image.width(), image.height(), {}, models};
     WorkerResponse reply =
         ZAVREN_TRY(worker_exchange(request, image.data(), options_.limits.analyze));
@@ -281,13 +310,14 @@
   if (use_worker && worker_) {
     WorkerResponse reply;
     {
-      worker_request::InpaintLama request{image.width(),
-                                          image.height(),
-                                          support::encode_base64(image.data()),
-                                          support::encode_base64(mask),
-                                          model_path,
-                                          sha_key};
-      reply = ZAVREN_TRY(worker_exchange(request, options_.limits.image));
+      // The image's text is made as it is sent; only the mask's, a quarter as long, is held.
+      const WorkerRequest request = worker_request::InpaintLama{image.width(),
+                                                                image.height(),
+                                                                {},
+                                                                support::encode_base64(mask),
+                                                                model_path,
+                                                                sha_key};
+      reply = ZAVREN_TRY(worker_exchange(request, image.data(), options_.limits.image));
     }
     return image_reply(std::move(reply), "LaMa", "Unexpected LaMa worker reply");
   }
@@ -308,10 +338,10 @@
   if (use_worker && worker_) {
     WorkerResponse reply;
     {
-      worker_request::DenoiseNafnet request{
-          image.width(), image.height(), support::encode_base64(image.data()), strength, max_tile,
-          model_path,    sha_key};
-      reply = ZAVREN_TRY(worker_exchange(request, options_.limits.image));
+      // The image's text is made as it is sent.
+      const WorkerRequest request = worker_request::DenoiseNafnet{
+          image.width(), image.height(), {}, strength, max_tile, model_path, sha_key};
+      reply = ZAVREN_TRY(worker_exchange(request, image.data(), options_.limits.image));
     }
     return image_reply(std::move(reply), "NAFNet", "Unexpected NAFNet worker reply");
   }
